Loading a to-many relationship that has unsaved changes can put its members in the wrong order. Replaying a recorded removal moves the last row into the freed place. In a long list of recorded changes, taking one back moves the newest one forward in the same way. An ordered relationship may then show, and probably save, an order nobody chose. After a load, the remaining rows should keep the order they were given in, followed by the recorded additions not already among them, in the order they were recorded. Taking back a recorded change must stay cheap for long lists.

RelationshipSet::load() takes fresh rows and replays on them what was recorded while the members were not loaded. It puts the rows into m_items, builds the index, and then calls remove(o, false, false) for each recorded removal and add(o, false) for each recorded addition. The third argument of remove() is `ordered`, and load() passes false whatever kind of relationship it is loading.

The comment on RelationshipSet::remove() says what false means: the last member takes the gap, so removing B from A, B, C, D gives A, D, C. That is a fair trade when one member leaves a loaded set whose order does not matter. In load() it is wrong, because the rows arrive in an order that the caller has already established.

The comment on load() hides this. Its example has rows A, B, C with B removed and D added, and ends with A, C, D. That result is correct only because C is both the last row and the single row after B. With one more row, the last one jumps ahead of its neighbour.

DeltaMembers::remove() has the same weakness. In an indexed list the last member is copied into the freed place and its position is rewritten. The list m_added is what load() appends from, so taking back one addition among many changes the order in which the others are replayed. The existing comment even admits that the order may change.

The effect reaches callers. ManagedObject documents the order of a to-many as insertion order, or as the kept order when the relationship is ordered. For an ordered one, a scrambled load probably ends up in the store, since a tracked change also sets m_orderChanged; how a save uses that flag would still have to be checked.

For load(), the simplest fix would be to pass true as `ordered`. The order would then be right, but the comment on RelationshipSet::remove() says that the whole index is rebuilt for each such removal, so many removals on a large relationship would cost many rebuilds. Filtering the rows once is better: std::erase_if with m_removed.contains() keeps the survivors in order, and the index is built a single time afterwards. The additions are then appended as before, with add() skipping any object that is already among the rows.

DeltaMembers needs a different approach, because its removals come one at a time. Erasing from the middle of an indexed list would shift every later member and force all their positions to be corrected. I prefer to leave a null entry where the member was. The other members stay where they are, their stored positions remain valid, and the removal itself touches one entry.

Null entries must not leak out. The members() function is how callers get the list, and ManagedObjectContext walks both the added and the removed members through it. It therefore has to close the gaps before returning. A small local helper, closeGaps(), moves the members up in order and corrects the positions of those that move. The index holds only real members, so the helper can tell that there is nothing to do by comparing its size with that of the list.

The header's isEmpty() asks m_items.empty(), and I cannot let it answer false for a list made only of gaps. Dropping null entries from the end after every removal solves that: the last entry is then always a member, and when the final member goes the list becomes truly empty. It also means that adding an object and taking it straight back leaves nothing behind.

Gaps elsewhere could still pile up if members() is not called for a long time. So remove() closes them once they outnumber the members. With 100 entries and removals from the front, the first 50 leave 50 gaps beside 50 members and nothing moves; the 51st leaves 51 gaps beside 49 members and triggers a closing. That pass reads 100 entries after 51 removals, so the average cost per removal stays constant.

Inserting needs no new logic. An indexed insert appends and stores the new size of m_items as the position, which is right as long as gaps count as entries. I want the comment there to say so, because otherwise someone may later replace that size with the member count. Using null as the marker assumes that null is never itself a member; I believe callers already keep to that, since a null member would mean nothing in a relationship.

Take rows A, B, C, D with B recorded as removed and E as added. At present the replay turns the rows into A, D, C and then appends E, giving A, D, C, E. With the filter, the rows become A, C, D and the result is A, C, D, E.

For the recorded list, take 20 additions, o1 to o20, and take back o3. At present o20 is written into the third place, so the next load appends o1, o2, o20, o4 and so on up to o19. With a gap, the third entry is null until members() closes it, and the list it returns is o1, o2, o4 through o20, with o4 at position 3. Adding o3 again later puts it after o20, as a new addition.

Tests should pin down both orders: a load with a removed row that has at least two rows after it, and a load after one of more than 16 additions is taken back. I would add a case that removes every member of an indexed DeltaMembers and expects isEmpty() to be true, and one that removes more than half of a long list, then checks contains() and further removals, since those rely on the corrected positions. The quick swap for a loaded, unordered set stays as it is.

@@ -4,7 +4,9 @@
  * releases what the block owns. convert() refuses values that do not fit a type, whereas
  * setAttribute() writes without checking. RelationshipSet keeps its members beside two
  * DeltaMembers, so changes made while the members are not loaded can be replayed by load(). Both
- * set types search short lists directly and index longer ones.
+ * set types search short lists directly and index longer ones. An indexed DeltaMembers leaves a gap
+ * where a member is removed, so the order in which changes were recorded survives until load()
+ * replays them.
  */
 #include "store/ObjectValues.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 constexpr qsizetype kIndexThreshold = 16;
+
+// Closes the gaps that DeltaMembers::remove() leaves as null entries in an indexed list. The members
+// keep their order, and the positions of those that move up are corrected: A, gap, C becomes A, C
+// with C at position 2. The index holds the members alone, so equal sizes mean there is no gap.
+void closeGaps(std::vector<ManagedObject *> &items, QHash<const ManagedObject *, qsizetype> &index)
+{
+    if (qsizetype(items.size()) == index.size())
+        return;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ManagedObject *object = items[i];
+        if (!object)
+            continue;
+        if (kept != i) {
+            items[kept] = object;
+            index[object] = qsizetype(kept) + 1;
+        }
+        ++kept;
+    }
+    items.resize(kept);
+}
 }
 
 // Drops repeats in place, keeping the order of first appearance. Positions count from 1 because
@@ -60,7 +83,8 @@
 
 // Without an index, a list of up to 16 has no repeats, as it is searched before adding. From the
 // 17th entry on a repeat may slip in, and the look-ups run index() before relying on a list of
-// that length.
+// that length. With an index, a new member goes behind the last entry. Gaps count as entries, so its
+// position is the size of m_items and not the number of members.
 void DeltaMembers::insert(ManagedObject *object)
 {
     if (m_index) {
@@ -77,8 +101,10 @@
     m_items.push_back(object);
 }
 
-// In an indexed list the last member fills the gap, so the order may change: removing B from A, B,
-// C leaves A, C with C now at position 2.
+// The other members keep their order, which load() relies on when it replays additions. In an
+// indexed list the removed member's place becomes a gap, a null entry, so no position changes:
+// removing B from A, B, C leaves A, gap, C with C still at position 3. Gaps at the end are dropped
+// at once. The last entry is therefore always a member, and isEmpty() need not know about gaps.
 bool DeltaMembers::remove(const ManagedObject *object)
 {
     if (m_items.empty())
@@ -94,12 +120,14 @@
     const qsizetype position = m_index->take(object);
     if (!position)
         return false;
-    const size_t last = m_items.size() - 1;
-    if (size_t(position - 1) != last) {
-        m_items[size_t(position - 1)] = m_items[last];
-        (*m_index)[m_items[last]] = position;
-    }
-    m_items.pop_back();
+    m_items[size_t(position - 1)] = nullptr;
+    while (!m_items.empty() && !m_items.back())
+        m_items.pop_back();
+    // Closing the gaps reads the whole list, so it waits until they outnumber the members. Each
+    // closing is then paid for by the removals before it, and the list stays within bounds.
+    const qsizetype gaps = qsizetype(m_items.size()) - m_index->size();
+    if (gaps > m_index->size())
+        closeGaps(m_items, *m_index);
     return true;
 }
 
@@ -109,12 +137,16 @@
     m_index.reset();
 }
 
-// May drop repeats first, so the list is exact when returned. It is the live list: inserting or
-// removing while walking it would disturb the walk.
+// May drop repeats and close gaps first, so the list is exact when returned: each member once, in
+// the order of insertion, and no null entry. It is the live list: inserting or removing while
+// walking it would disturb the walk.
 const std::vector<ManagedObject *> &DeltaMembers::members() const
 {
     if (qsizetype(m_items.size()) > kIndexThreshold)
         index();
+    // A list that was indexed earlier may have become short since, and still have gaps.
+    if (m_index)
+        closeGaps(m_items, *m_index);
     return m_items;
 }
 
@@ -152,17 +184,19 @@
         m_index->insert(m_items[i], qsizetype(i) + 1);
 }
 
-// Replays the changes recorded earlier on the fresh rows. With rows A, B, C, B removed and D
-// added, the result is A, C, D. m_loaded and the index are set first because add() and remove()
-// depend on both. The calls do not track: the changes are already recorded, and tracking would
-// alter the lists being walked.
+// Replays the changes recorded earlier on the fresh rows. The rows that remain keep their order, and
+// the additions follow in the order they were recorded: with rows A, B, C, D, B removed and E
+// added, the result is A, C, D, E. The removals are taken out in one pass, before the index is
+// built, so many of them cost no more than one. m_loaded and the index are set before the additions
+// because add() depends on both. The calls do not track: the changes are already recorded, and
+// tracking would alter the list being walked.
 void RelationshipSet::load(std::vector<ManagedObject *> rows)
 {
     m_items = std::move(rows);
     m_loaded = true;
+    if (!m_removed.isEmpty())
+        std::erase_if(m_items, [this](const ManagedObject *o) { return m_removed.contains(o); });
     rebuildIndex();
-    for (ManagedObject *o : m_removed.members())
-        remove(o, false, false);
     for (ManagedObject *o : m_added.members())
         add(o, false);
 }
@@ -214,7 +248,8 @@
 
 // With `ordered` the later members move up one place, so the whole index is rebuilt; otherwise the
 // last member takes the gap and one position changes. Removing B from A, B, C, D gives A, C, D in
-// the first case and A, D, C in the second.
+// the first case and A, D, C in the second. load() filters its rows instead of calling this, as they
+// have to keep their order in either kind of relationship.
 bool RelationshipSet::remove(ManagedObject *object, bool track, bool ordered)
 {
     if (track) {
